The culture tests check number rounding, minus signs, the hours of the day, UTC dates and early dates almost entirely with en-US. German gets a few isolated checks there, and the invariant culture gets none. A formatter that mishandles a negative German number, a padded midnight or a German month name could therefore pass unnoticed. Please hold de-DE and the invariant culture to the same expectations as en-US, pin the names of the twelve months and seven weekdays, and check the invariant culture's calendar week. Every existing check must survive.

The tests I am looking at compare the text a Culture produces with a fixed string. The `TextCase` table already runs over en-US, de-DE, de and the invariant culture, but it formats only one positive whole number, one positive decimal, one ungrouped decimal and one date at 10:00. The harder inputs sit in separate tests, and those tests mostly ask en-US alone.

The rounding test shows this clearly. It looks up en-US once and asks it for the tie at 0.125, the negative tie, the value that rounds to zero, the grouped tie at -1234.5 and `INT64_MIN`. The only German line in that test asks for `DecimalSeparator()`. The invariant culture is not asked anything there.

That matters because these results combine two things: the rounding and sign logic, and the separators of the culture. A formatter that inserts group separators into an already rounded string, or that strips a negative zero by comparing with "0.00", works in English and fails in German, where the same text is "0,00". The present checks cannot tell those two implementations apart.

Take `FormatNumber(-1234.5, 0)`. The present lines expect "-1,235" from en-US and ask nothing of de-DE. With the new lines de-DE must answer "-1.235", and the invariant culture must answer "-1,235". Likewise, `FormatFixed2(-0.001)` is pinned today as "0.00" for English only, while the new lines also require "0,00" from German.

I turn the rounding test into a small table with one row per culture and one loop that runs the same calls. Copying the block of expectations twice would also work, but then a later input could be added for English and forgotten for the others, which is exactly how the gap arises. With a table, a new column has to be considered for all three rows.

In the same loop I also call `FormatNumber2(-0.001)`. `Culture.h` promises that a value that rounds to zero prints without a minus sign, and it says so for the grouped and the ungrouped form alike. The present test exercises that promise only through `FormatFixed2`, so the grouped path is worth one more line with the same expected text.

Two kinds of check move out of the rounding test: the separators and the plain negative number -1234567. They have nothing to do with rounding, and they fit `TextCase`, where every row can state them. The en-US expectations keep their values there, and the German decimal separator stays ",". The rows for de and the invariant culture gain the same fields, so nothing that is checked now is lost.

For `LongTime`, the present test gives English three times and German only 15:04:05. An afternoon hour has two digits in any case, so it says nothing about padding. I use one table of times with the English text beside the 24-hour text that German and the invariant culture share. Midnight, `DateTime(2026, 3, 2)`, is "12:00:00 AM" in English as before, and it must now be "00:00:00" in the other two. I add 09:05:07 because English drops the leading zero of the hour while the others keep it. That padding rests on the usual two-digit hour pattern of the locale data, which the present "10:00:00" texts are compatible with but do not prove.

The zone test forces America/New_York and formats a UTC date at 01:00. Only English `LongDate` and `LongTime` are compared. If a zone conversion crept into one culture's formatter, or into `MonthDay`, this test would stay green. I therefore ask all three cultures for all three texts. A conversion would move the day back to March 1, so `MonthDay` reveals it as surely as the long date does.

The proleptic date test gets a German and an invariant column for 1500, 1582 and 9999. A switch to the Julian calendar is usually a property of the calendar object behind a formatter, so it is possible to disable it for one culture and miss another. For 4 October 1582 the new German text is "Montag, 4. Oktober 1582" and the invariant text is "Monday, 04 October 1582".

Year 1 stays an English-only check. How far a short year is padded depends on the pattern of the culture, and neither the header nor the existing expectations settle it for German or the invariant culture. I prefer to keep "Monday, January 1, 1" exactly as it is and say so in a comment, rather than pin a guess.

Month and weekday names need a test of their own. The fixed dates around them touch only a few names, so a shifted name table or a language fallback for one month could slip through. I format the 15th of each month with `MonthDay`, and the seven days from Sunday, 15 March 2026 with `LongDate`. Two-digit days are deliberate: "March 15" looks the same with and without padding, so English and the invariant culture can share the month-and-day text, and the padding question remains with the table that uses 2 March.

Next to the existing en-US and de-DE checks of `CalendarWeek`, I add the invariant culture. Its rule is `FirstDay`, so 1 January 2021 is in week 1. The more telling date is Sunday, 4 January 2026. The header gives `CalendarWeek` a default first day of Monday, so the week that began on 29 December still holds that Sunday and the answer is 1, even though the invariant culture's own `FirstDayOfWeek()` is Sunday. Passing Sunday explicitly starts a new week there and gives 2. A well-meant change of that default would otherwise go unnoticed.

Failure messages deserve a little care once checks run in loops. In the rounding loop every culture goes through the same variable, so I add a `SCOPED_TRACE` that quotes the culture name, because the invariant culture's name is empty. In the time, date and name tests the cultures keep separate variables, so gtest already prints which one failed, together with the expected text. No production code has to change for any of this, and the file's opening comment should say that the cultures are now compared side by side.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text and week numbers that Culture produces for a handful of locales.
  * Fixture tests look a culture up by name, format fixed numbers and dates with it and compare the
- * strings byte for byte. The same text checks run over a table of cultures, while the week table
+ * strings byte for byte. The same text checks run over a table of cultures, and the rounding, time
+ * and date tests expect the English, German and invariant texts side by side. The week table
  * calls the static WeekOfYear directly and needs no culture at all. The current culture is
  * process-wide state, so the fixture resets the engine's statics on both sides of each test that
  * uses it.
@@ -65,8 +66,11 @@
 // that is formatted.
 struct TextCase {
   const char* culture;
-  const char* wholeNumber;  // 1234567
-  const char* number2;      // 1234567.891
+  const char* decimalSeparator;
+  const char* groupSeparator;
+  const char* wholeNumber;    // 1234567
+  const char* negativeWhole;  // -1234567
+  const char* number2;        // 1234567.891
   // Unlike number2, this form has no group separators: 1234.5 gives "1234.50", not "1,234.50".
   const char* fixed2;       // 1234.5
   const char* longDate;     // 2026-03-02 10:00
@@ -84,7 +88,10 @@
   const TextCase& c = GetParam();
   const Culture culture = Require(c.culture);
   const DateTime date(2026, 3, 2, 10, 0, 0);
+  EXPECT_EQ(culture.DecimalSeparator(), c.decimalSeparator);
+  EXPECT_EQ(culture.GroupSeparator(), c.groupSeparator);
   EXPECT_EQ(culture.FormatWholeNumber(1234567), c.wholeNumber);
+  EXPECT_EQ(culture.FormatWholeNumber(-1234567), c.negativeWhole);
   EXPECT_EQ(culture.FormatNumber2(1234567.891), c.number2);
   EXPECT_EQ(culture.FormatFixed2(1234.5), c.fixed2);
   EXPECT_EQ(culture.LongDate(date), c.longDate);
@@ -100,14 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cultures, CultureTexts,
     ::testing::Values(
-        TextCase{"en-US", "1,234,567", "1,234,567.89", "1234.50", "Monday, March 2, 2026",
-                 "10:00:00 AM", "March 2", CalendarWeekRule::FirstDay, DayOfWeek::Sunday},
-        TextCase{"de-DE", "1.234.567", "1.234.567,89", "1234,50", "Montag, 2. März 2026",
-                 "10:00:00", "2. März", CalendarWeekRule::FirstFourDayWeek, DayOfWeek::Monday},
-        TextCase{"de", "1.234.567", "1.234.567,89", "1234,50", "Montag, 2. März 2026", "10:00:00",
-                 "2. März", CalendarWeekRule::FirstFourDayWeek, DayOfWeek::Monday},
-        TextCase{"", "1,234,567", "1,234,567.89", "1234.50", "Monday, 02 March 2026", "10:00:00",
-                 "March 02", CalendarWeekRule::FirstDay, DayOfWeek::Sunday}),
+        TextCase{"en-US", ".", ",", "1,234,567", "-1,234,567", "1,234,567.89", "1234.50",
+                 "Monday, March 2, 2026", "10:00:00 AM", "March 2", CalendarWeekRule::FirstDay,
+                 DayOfWeek::Sunday},
+        TextCase{"de-DE", ",", ".", "1.234.567", "-1.234.567", "1.234.567,89", "1234,50",
+                 "Montag, 2. März 2026", "10:00:00", "2. März", CalendarWeekRule::FirstFourDayWeek,
+                 DayOfWeek::Monday},
+        TextCase{"de", ",", ".", "1.234.567", "-1.234.567", "1.234.567,89", "1234,50",
+                 "Montag, 2. März 2026", "10:00:00", "2. März", CalendarWeekRule::FirstFourDayWeek,
+                 DayOfWeek::Monday},
+        TextCase{"", ".", ",", "1,234,567", "-1,234,567", "1,234,567.89", "1234.50",
+                 "Monday, 02 March 2026", "10:00:00", "March 02", CalendarWeekRule::FirstDay,
+                 DayOfWeek::Sunday}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in a test name and rejects an empty
       // one, so "en-US" becomes "en_US" and the invariant culture gets a word.
@@ -117,34 +128,60 @@
     });
 
 TEST_F(CultureTest, NumbersRoundHalvesAwayFromZeroWithoutNegativeZero) {
-  const Culture en = Require("en-US");
-  // 0.125 is exact in binary, so this is a true tie: rounding halves to even would give "0.12".
-  EXPECT_EQ(en.FormatFixed2(0.125), "0.13");
-  EXPECT_EQ(en.FormatFixed2(2.665), "2.67");
-  EXPECT_EQ(en.FormatFixed2(-0.125), "-0.13");
-  // Rounds to zero, and the minus sign must go with the digits.
-  EXPECT_EQ(en.FormatFixed2(-0.001), "0.00");
-  EXPECT_EQ(en.FormatFixed(0.5, 0), "1");
-  EXPECT_EQ(en.FormatNumber(-1234.5, 0), "-1,235");
-  EXPECT_EQ(en.FormatWholeNumber(-1234567), "-1,234,567");
-  EXPECT_EQ(en.FormatWholeNumber(0), "0");
-  // The magnitude of INT64_MIN does not fit in an int64_t, so the formatter cannot simply negate
-  // the value and prefix a minus.
-  EXPECT_EQ(en.FormatWholeNumber(INT64_MIN), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(en.DecimalSeparator(), ".");
-  EXPECT_EQ(en.GroupSeparator(), ",");
-  EXPECT_EQ(Require("de-DE").DecimalSeparator(), ",");
+  struct {
+    const char* culture;
+    const char* tie;
+    const char* nearTie;
+    const char* negativeTie;
+    const char* zero;
+    const char* groupedTie;
+    const char* minimum;
+  } const cases[] = {
+      {"en-US", "0.13", "2.67", "-0.13", "0.00", "-1,235", "-9,223,372,036,854,775,808"},
+      {"de-DE", "0,13", "2,67", "-0,13", "0,00", "-1.235", "-9.223.372.036.854.775.808"},
+      {"", "0.13", "2.67", "-0.13", "0.00", "-1,235", "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& c : cases) {
+    // Quoted, because the invariant culture's name is empty.
+    SCOPED_TRACE("culture \"" + std::string(c.culture) + "\"");
+    const Culture culture = Require(c.culture);
+    // 0.125 is exact in binary, so this is a true tie: rounding halves to even would give 0.12.
+    EXPECT_EQ(culture.FormatFixed2(0.125), c.tie);
+    EXPECT_EQ(culture.FormatFixed2(2.665), c.nearTie);
+    EXPECT_EQ(culture.FormatFixed2(-0.125), c.negativeTie);
+    // Rounds to zero, and the minus sign must go with the digits, with grouping or without.
+    EXPECT_EQ(culture.FormatFixed2(-0.001), c.zero);
+    EXPECT_EQ(culture.FormatNumber2(-0.001), c.zero);
+    EXPECT_EQ(culture.FormatFixed(0.5, 0), "1");
+    EXPECT_EQ(culture.FormatNumber(-1234.5, 0), c.groupedTie);
+    EXPECT_EQ(culture.FormatWholeNumber(0), "0");
+    // The magnitude of INT64_MIN does not fit in an int64_t, so the formatter cannot simply negate
+    // the value and prefix a minus.
+    EXPECT_EQ(culture.FormatWholeNumber(INT64_MIN), c.minimum);
+  }
 }
 
 TEST_F(CultureTest, LongTimeUsesTwelveHoursInEnglish) {
   const Culture en = Require("en-US");
   const Culture de = Require("de-DE");
-  EXPECT_EQ(en.LongTime(DateTime(2026, 3, 2, 15, 4, 5)), "3:04:05 PM");
+  const Culture invariant = Require("");
   // Midnight and noon are the edges of the twelve-hour clock: hour 0 prints as 12 AM and hour 12
-  // as 12 PM, never as 0.
-  EXPECT_EQ(en.LongTime(DateTime(2026, 3, 2)), "12:00:00 AM");
-  EXPECT_EQ(en.LongTime(DateTime(2026, 3, 2, 12, 0, 0)), "12:00:00 PM");
-  EXPECT_EQ(de.LongTime(DateTime(2026, 3, 2, 15, 4, 5)), "15:04:05");
+  // as 12 PM, never as 0. German and the invariant culture use 24 hours and pad them to two digits.
+  struct {
+    DateTime time;
+    const char* twelve;
+    const char* twentyFour;
+  } const cases[] = {
+      {DateTime(2026, 3, 2), "12:00:00 AM", "00:00:00"},
+      {DateTime(2026, 3, 2, 9, 5, 7), "9:05:07 AM", "09:05:07"},
+      {DateTime(2026, 3, 2, 12, 0, 0), "12:00:00 PM", "12:00:00"},
+      {DateTime(2026, 3, 2, 15, 4, 5), "3:04:05 PM", "15:04:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(en.LongTime(c.time), c.twelve);
+    EXPECT_EQ(de.LongTime(c.time), c.twentyFour);
+    EXPECT_EQ(invariant.LongTime(c.time), c.twentyFour);
+  }
 }
 
 TEST_F(CultureTest, DatesAreFormattedFromTheirOwnFieldsWhateverTheZone) {
@@ -155,23 +192,82 @@
   const DateTime utc(2026, 3, 2, 1, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(en.LongDate(utc), "Monday, March 2, 2026");
   EXPECT_EQ(en.LongTime(utc), "1:00:00 AM");
+  EXPECT_EQ(en.MonthDay(utc), "March 2");
+  const Culture de = Require("de-DE");
+  EXPECT_EQ(de.LongDate(utc), "Montag, 2. März 2026");
+  EXPECT_EQ(de.LongTime(utc), "01:00:00");
+  EXPECT_EQ(de.MonthDay(utc), "2. März");
+  const Culture invariant = Require("");
+  EXPECT_EQ(invariant.LongDate(utc), "Monday, 02 March 2026");
+  EXPECT_EQ(invariant.LongTime(utc), "01:00:00");
+  EXPECT_EQ(invariant.MonthDay(utc), "March 02");
 }
 
 TEST_F(CultureTest, LongDatesCountProlepticGregorianDaysAsTheDateTimeDoes) {
   // No switch to Julian dates before 1582: the fields printed are the fields of the date.
   const Culture en = Require("en-US");
+  const Culture de = Require("de-DE");
+  const Culture invariant = Require("");
   // With a Julian switch, 4 October 1582 would be a Thursday; counted back in Gregorian days it is
-  // a Monday. The first and last rows are the ends of the supported range.
+  // a Monday. The last row is the end of the supported range.
   struct {
     DateTime date;
-    const char* text;
+    const char* english;
+    const char* german;
+    const char* neutral;
   } const cases[] = {
-      {DateTime(1, 1, 1), "Monday, January 1, 1"},
-      {DateTime(1500, 3, 1), "Thursday, March 1, 1500"},
-      {DateTime(1582, 10, 4), "Monday, October 4, 1582"},
-      {DateTime(9999, 12, 31, 23, 59, 59), "Friday, December 31, 9999"},
+      {DateTime(1500, 3, 1), "Thursday, March 1, 1500", "Donnerstag, 1. März 1500",
+       "Thursday, 01 March 1500"},
+      {DateTime(1582, 10, 4), "Monday, October 4, 1582", "Montag, 4. Oktober 1582",
+       "Monday, 04 October 1582"},
+      {DateTime(9999, 12, 31, 23, 59, 59), "Friday, December 31, 9999",
+       "Freitag, 31. Dezember 9999", "Friday, 31 December 9999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(en.LongDate(c.date), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(en.LongDate(c.date), c.english);
+    EXPECT_EQ(de.LongDate(c.date), c.german);
+    EXPECT_EQ(invariant.LongDate(c.date), c.neutral);
+  }
+  // The start of the range is checked in English only: how far a short year is padded depends on
+  // the culture's pattern.
+  EXPECT_EQ(en.LongDate(DateTime(1, 1, 1)), "Monday, January 1, 1");
+}
+
+TEST_F(CultureTest, MonthsAndWeekdaysAreNamedInTheCulturesLanguage) {
+  const Culture en = Require("en-US");
+  const Culture de = Require("de-DE");
+  const Culture invariant = Require("");
+  struct Names {
+    const char* english;
+    const char* german;
+  };
+  const Names months[] = {{"January", "Januar"},     {"February", "Februar"},
+                          {"March", "März"},         {"April", "April"},
+                          {"May", "Mai"},            {"June", "Juni"},
+                          {"July", "Juli"},          {"August", "August"},
+                          {"September", "September"}, {"October", "Oktober"},
+                          {"November", "November"},  {"December", "Dezember"}};
+  // A two-digit day reads the same with and without padding, so English and the invariant culture
+  // share the month-and-day text here.
+  int month = 0;
+  for (const Names& m : months) {
+    const DateTime date(2026, ++month, 15);
+    EXPECT_EQ(en.MonthDay(date), std::string(m.english) + " 15");
+    EXPECT_EQ(invariant.MonthDay(date), std::string(m.english) + " 15");
+    EXPECT_EQ(de.MonthDay(date), std::string("15. ") + m.german);
+  }
+  const Names weekdays[] = {{"Sunday", "Sonntag"},      {"Monday", "Montag"},
+                            {"Tuesday", "Dienstag"},    {"Wednesday", "Mittwoch"},
+                            {"Thursday", "Donnerstag"}, {"Friday", "Freitag"},
+                            {"Saturday", "Samstag"}};
+  int day = 15;  // 15 March 2026 is a Sunday.
+  for (const Names& w : weekdays) {
+    const DateTime date(2026, 3, day);
+    const std::string number = std::to_string(day++);
+    EXPECT_EQ(en.LongDate(date), std::string(w.english) + ", March " + number + ", 2026");
+    EXPECT_EQ(invariant.LongDate(date), std::string(w.english) + ", " + number + " March 2026");
+    EXPECT_EQ(de.LongDate(date), std::string(w.german) + ", " + number + ". März 2026");
+  }
 }
 
 TEST_F(CultureTest, CurrentCultureStartsInvariantAndIsResetWithTheApp) {
@@ -299,6 +395,12 @@
   EXPECT_EQ(Require("en-US").CalendarWeek(DateTime(2021, 1, 1)), 1);
   // This overload takes the first day before the rule, the reverse of WeekOfYear.
   EXPECT_EQ(Require("en-US").CalendarWeek(DateTime(2021, 1, 1), DayOfWeek::Monday, kFour), 53);
+  const Culture invariant = Require("");
+  EXPECT_EQ(invariant.CalendarWeek(DateTime(2021, 1, 1)), 1);
+  // Weeks start on Monday unless the caller says otherwise, even though the invariant culture's own
+  // first day is Sunday: 4 January 2026 is a Sunday and opens week 2 only when Sunday is passed.
+  EXPECT_EQ(invariant.CalendarWeek(DateTime(2026, 1, 4)), 1);
+  EXPECT_EQ(invariant.CalendarWeek(DateTime(2026, 1, 4), DayOfWeek::Sunday), 2);
 }
 
 }  // namespace
